When a shader fails to compile, the exception from Program carries only the driver's log. That log points at line numbers, but the source is usually handed over as several strings, so nobody can tell from the text which line is meant. The exception should also show the source that was compiled, with lines numbered so that they can be matched whether the driver counts through the joined text or within each string. A failed link that throws should likewise say when no vertex or no fragment shader was loaded. Successful builds and link(false) must behave as before.

When the compile status comes back false, compile throws a RuntimeException made of who, the words " failed to compile: " and the result of infoLog. That is everything the reader of the exception gets. The driver's log normally names a line and sometimes a source string number, but the text those numbers refer to is absent. Whoever reads the message has to find the source elsewhere, put it together by hand and count.

The counting is harder than it sounds because the source is an array of strings. The comment above glShaderSource says that the GL joins them in order with nothing between them. The GPU hardware test and the legacy compile test both pass a table of strings with a fixed count and null lengths. One driver may report a line of the joined text, while another may report a string number and a line inside that string. Both conventions are probably in use, so a listing that supports just one of them would mislead some readers.

At the moment of failure compile still has everything it needs: count, sources and lengths are its own parameters. I can therefore build the listing right where the exception is thrown, with no new state in the class. Keeping a copy of the source for later would need another member, and it would make every successful load pay for text that is wanted on failure alone.

I considered parsing the driver's log and quoting just the lines it names. The log has no fixed format, so that would need guesses per driver, and a wrong guess would quote the wrong line with great confidence. Printing the whole source with both numberings leaves the matching to the reader and cannot be wrong in that way. The cost is a longer message. I put no limit on it, because a listing cut short could lose exactly the line that matters.

The splitting works on the joined text. A new entry starts at the first character after a newline, and it records the string that this character belongs to, counted from 0, and the line within that string, counted from 1. A string may end in the middle of a line, in which case the next string continues the same entry. The joined line number is simply the position in the resulting list plus one.

Take two strings, "void main()\n{\n" and "    gl_Position = nope;\n}\n", with null lengths. Today the message ends with the driver's log. With the listing, the log is followed by a heading and four lines: "1 [0:1] | void main()", "2 [0:2] | {", "3 [1:1] |     gl_Position = nope;" and "4 [1:2] | }". A driver that complains about line 3 of the joined text and one that complains about string 1, line 1 both lead to the same entry. With a single string the bracketed part would repeat the number in front of it, so I leave it out and the heading is just "source:".

The lengths have to be read the way glShaderSource reads them. A null array means that every string is NUL-terminated, and a negative entry means the same for that one string. Any other entry is an exact character count. Suppose the strings are "float x;garbage" and "\nvoid main() {}" with lengths 8 and -1. The listing then has "1 [0:1] | float x;" and "2 [1:2] | void main() {}". The word garbage does not appear, because the GL never received it, and the second entry starts on line 2 of string 1 because that string opens with a newline.

Explicit lengths also allow a NUL inside the source. The exception text is read through what(), which returns a plain C string, so such a byte would cut the message off at that point. I replace control characters other than tab with '?' in the listing. A carriage return at the end of a line is dropped first, so sources with Windows line endings look normal. Bytes above the ASCII range stay as they are, since comments may hold UTF-8 text.

An empty source yields no entries at all. In that case the message says "(the source is empty)" instead of printing a heading with nothing under it. A negative count should not reach the listing: glShaderSource raises a GL error for it, and throwOnGLError runs before the compile status is tested. Even if it did get there, the loop over the strings would not run.

The listing is built inside the existing try block. It allocates memory in proportion to the source, so it can fail with an exception of its own, and the catch block then still deletes the shader and rethrows. The other failures in that block, a GL error from glCompileShader or from glAttachShader, keep their present texts. They concern the call and not a line of the source, so a listing would not help there.

The failed link has a related gap. Its message is " failed to link: " plus the program's log, and a driver may describe a missing stage only indirectly or give no log. The sources are gone by then, but uVertexShader_ and uFragmentShader_ still tell whether each stage was loaded. With a vertex shader alone, a throwing failed link would gain a last line "(no fragment shader is loaded)". With both stages loaded the text stays exactly as it is.

I do not want to reject a missing stage before linking. Some contexts accept a program with one stage, and glLinkProgram is the right judge of that. The note is therefore added only once the link status is already false and throwOnFailure is true. With throwOnFailure false, link still returns false without fetching the log or building any text.

Both additions come after the log, so the start of each message and the log itself keep their wording. A caller that searches for the log text still finds it, whereas one that compares the whole message would notice the difference; that still has to be checked in any code that stores these texts. The comment at the trimming loop in infoLog says the log ends the exception text, which will no longer hold, so it has to be reworded. The trimming itself is still wanted, because each addition brings its own leading newline.

A #line directive in the source shifts the driver's numbers, and the listing does not follow it. It numbers the text as passed, which is the honest reading of the input. Tests should pin a broken shader made of two strings, checking that the message holds the offending line with both of its numbers, and one with explicit lengths, where text beyond a length must not appear. A single broken string should show no brackets. For linking, a program that fails with a stage missing should name that stage, and link(false) should still return false without throwing.

@@ -3,7 +3,9 @@
  * The constructor records the context and creates the program. Each load call compiles a shader,
  * attaches it and keeps its name, and link links whatever is attached. Every entry point comes
  * from the current context's function table, checked up front by shaderTable. The destructor frees
- * the shaders and the program only while the recorded context is current.
+ * the shaders and the program only while the recorded context is current. The exception of a
+ * failed compile holds the driver's log and a numbered listing of the source; that of a failed
+ * link holds the log and names a stage that was never loaded.
  */
 #include "zeb/ogl/Program.h"
 
@@ -14,6 +16,8 @@
 #include "zeb/core/exception/RuntimeException.h"
 #include "zeb/ogl/ExtensionManager.h"
 
+#include <cstddef>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -44,6 +48,49 @@
     return table;
 }
 
+// One line of the joined source, with the place of its first character: the source string,
+// counted from 0, and the line within that string, counted from 1.
+struct SourceLine {
+    GLsizei stringIndex;
+    int stringLine;
+    std::string text;
+};
+
+// The length of one source string by the rules of glShaderSource: it is NUL-terminated when there
+// are no lengths or when its own length is negative.
+std::size_t sourceLength(const char* source, const GLint* lengths, GLsizei index)
+{
+    if (lengths == nullptr || lengths[index] < 0) {
+        return std::strlen(source);
+    }
+    return static_cast<std::size_t>(lengths[index]);
+}
+
+// The source as the GL joins it, cut into lines. A line may run on from one string into the next.
+std::vector<SourceLine> splitSource(GLsizei count, const char* const* sources, const GLint* lengths)
+{
+    std::vector<SourceLine> lines;
+    bool startsLine = true;
+    for (GLsizei index = 0; index < count; ++index) {
+        const std::size_t length = sourceLength(sources[index], lengths, index);
+        int stringLine = 1;
+        for (std::size_t at = 0; at < length; ++at) {
+            const char c = sources[index][at];
+            if (startsLine) {
+                lines.push_back(SourceLine{index, stringLine, std::string()});
+                startsLine = false;
+            }
+            if (c == '\n') {
+                ++stringLine;
+                startsLine = true;
+            } else {
+                lines.back().text += c;
+            }
+        }
+    }
+    return lines;
+}
+
 // The info log of a shader or program, through the matching pair of entries.
 template <typename GetIv, typename GetLog> std::string infoLog(GLuint object, GetIv getIv, GetLog getLog)
 {
@@ -61,11 +108,62 @@
     // The written count is used only within 1..length, and any other count gives empty text. For
     // example, length 40 with 39 written keeps 39 characters.
     std::string text(log.data(), written > 0 && written <= length ? static_cast<std::size_t>(written) : 0);
-    // Trailing newlines and NULs are trimmed so the log ends the exception text cleanly.
+    // Trailing newlines and NULs are trimmed, since whatever follows the log in the exception text
+    // brings its own newline.
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == '\0')) {
         text.pop_back();
     }
     return text;
+}
+
+// A source line fit for an exception text: without the '\r' of a "\r\n" ending, and with '?' for
+// control characters, because a NUL would cut what() short.
+std::string printable(std::string line)
+{
+    if (!line.empty() && line.back() == '\r') {
+        line.pop_back();
+    }
+    for (char& c : line) {
+        if (static_cast<unsigned char>(c) < 0x20 && c != '\t') {
+            c = '?';
+        }
+    }
+    return line;
+}
+
+// The numbered source, to follow a compile log. Some drivers count lines through the joined text
+// and others within each string, so with several strings both numbers are given.
+std::string sourceListing(GLsizei count, const char* const* sources, const GLint* lengths)
+{
+    const std::vector<SourceLine> lines = splitSource(count, sources, lengths);
+    if (lines.empty()) {
+        return "\n(the source is empty)";
+    }
+    const std::size_t width = std::to_string(lines.size()).size();
+    std::string listing = count > 1 ? "\nsource, as line [string:line in string]:" : "\nsource:";
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string number = std::to_string(i + 1);
+        listing += "\n" + std::string(width - number.size(), ' ') + number;
+        if (count > 1) {
+            listing += " [" + std::to_string(lines[i].stringIndex) + ":" +
+                       std::to_string(lines[i].stringLine) + "]";
+        }
+        listing += " | " + printable(lines[i].text);
+    }
+    return listing;
+}
+
+// The stages a failed link had no shader for, to follow the link log; empty when both were loaded.
+std::string missingStages(bool hasVertexShader, bool hasFragmentShader)
+{
+    std::string note;
+    if (!hasVertexShader) {
+        note += "\n(no vertex shader is loaded)";
+    }
+    if (!hasFragmentShader) {
+        note += "\n(no fragment shader is loaded)";
+    }
+    return note;
 }
 
 } // namespace
@@ -135,19 +233,21 @@
     if (shader == 0) {
         throw RuntimeException(who + ": glCreateShader gave no shader");
     }
-    // The GL joins the strings in order with nothing between them.
+    // The GL joins the strings in order with nothing between them; splitSource follows the same
+    // rule for the listing of a failed compile.
     table.glShaderSource(shader, count, sources, lengths);
     table.glCompileShader(shader);
     GLint compiled = 0;
     // The compile status is read before the error check, so both come from the same compile.
     table.glGetShaderiv(shader, gl::kCompileStatus, &compiled);
     // From here on the shader exists, so any failure deletes it before rethrowing and no shader
-    // name is left behind.
+    // name is left behind. That includes running out of memory while the listing is built.
     try {
         detail::throwOnGLError(who + ": glCompileShader");
         if (!compiled) {
             throw RuntimeException(who + " failed to compile: " +
-                                   infoLog(shader, table.glGetShaderiv, table.glGetShaderInfoLog));
+                                   infoLog(shader, table.glGetShaderiv, table.glGetShaderInfoLog) +
+                                   sourceListing(count, sources, lengths));
         }
         table.glAttachShader(uProgram_, shader);
         detail::throwOnGLError(who + ": glAttachShader");
@@ -170,9 +270,11 @@
         return true;
     }
     // With throwOnFailure false, the info log is never fetched and the caller only gets false.
+    // A missing stage is not an error by itself, so it is named only once the link has failed.
     if (throwOnFailure) {
         throw RuntimeException(std::string(kWho) + " failed to link: " +
-                               infoLog(uProgram_, table.glGetProgramiv, table.glGetProgramInfoLog));
+                               infoLog(uProgram_, table.glGetProgramiv, table.glGetProgramInfoLog) +
+                               missingStages(uVertexShader_ != 0, uFragmentShader_ != 0));
     }
     return false;
 }
